The page command tests cannot tell a cancelled Scene Numbers dialog from one that never opened, and they do not show which document it was opened for. Pin both down, and cover a dialog answer that keeps existing numbers, so that broken menu wiring is caught.

ScriptedSceneNumbers ignores the QMSPDocument& it is given and simply returns answer. The menu test therefore has only indirect evidence for its cancelled step: HandleCommand answers true and NumberAt(0) is "". A script whose headings have no numbers gives "" there anyway, so both checks would also pass if the command were recognised but the dialog never ran. Running it for the wrong document would go unnoticed as well.

I let the stand-in record the address of the document on every run, before it returns the answer, so that a cancelled run counts too. A plain counter would prove that the dialog ran, but not for which document, and the address costs no more. The answer itself still stays in place between runs, as the comment above it says, so the existing menu test needs no change.

The new checks go into their own test, because they need a script that already has numbers. NumberScenes with "5" gives the two headings "5" and "6", and I clear the modified flag afterwards. A cancelled run must then leave runs holding exactly &document and IsModified false. If the dialog were skipped, runs would be empty and the comparison would fail, whereas the "" check passes in that case.

The second half sets keepExisting with the start "10". QMSceneNumbersChoice describes this flag as keeping the numbers the paragraphs have, so the headings must still read "5" and "6", and no alert should appear because nothing is replaced. If the flag were lost on the way to NumberScenes, the command would probably ask before replacing the numbers, and the empty alerts check would expose that even though the unanswered alert counts as No. The number checks alone would miss it, so I want both. I leave fromSelection false here, since selection-based numbering is a separate behaviour.

@@ -258,8 +258,13 @@
     ~ScriptedSceneNumbers() override { SetInstance(fPrevious); }
     // The answer is not used up, unlike those of ScriptedDialogs: it is given on every run until
     // the test changes it.
-    std::optional<QMSceneNumbersChoice> RunSceneNumbersDialog(QMSPDocument&) override { return answer; }
+    std::optional<QMSceneNumbersChoice> RunSceneNumbersDialog(QMSPDocument& document) override {
+        // Recorded before answering, so a cancelled run counts as well.
+        runs.push_back(&document);
+        return answer;
+    }
     std::optional<QMSceneNumbersChoice> answer;
+    std::vector<QMSPDocument*> runs;
 
 private:
     QMSceneNumbersDialogFactory* fPrevious;
@@ -279,6 +284,22 @@
 };
 
 }  // namespace
+
+TEST_F(QMSPPageCommandsTest, TheSceneNumbersDialogRunsForItsDocumentAndCanKeepNumbers) {
+    ScriptedSceneNumbers sceneNumbers;
+    handler.NumberScenes(Heading(), false, "5", false);
+    document.SetModified(false);
+    ASSERT_TRUE(handler.HandleCommand(QMCommandIDs::kSceneNumbers));  // cancelled
+    EXPECT_EQ(sceneNumbers.runs, std::vector<QMSPDocument*>{&document});
+    EXPECT_FALSE(document.IsModified());
+
+    // Both headings have a number already, so keeping them leaves nothing to replace or to ask.
+    sceneNumbers.answer = QMSceneNumbersChoice{Heading().GetName(), false, true, false, "10"};
+    ASSERT_TRUE(handler.HandleCommand(QMCommandIDs::kSceneNumbers));
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_EQ(NumberAt(0), "5");
+    EXPECT_EQ(NumberAt(22), "6");
+}
 
 TEST_F(QMSPPageCommandsTest, TheSceneNumbersAndRevisionsMenuCommandsRunTheirDialogs) {
     ScriptedSceneNumbers sceneNumbers;
